CurveChart silently corrects out-of-range input. A curve or point count outside 1 to 100, a selected index that doesn't exist, and a value or axis maximum that is negative, NaN or above 10,000,000 are all replaced with no sign of it. The chart then shows a zero or overwrites another curve, and nobody can tell that from real data.

Please have the chart emit a warning whenever one of these setters or selectors replaces its argument. It should state what was passed, the allowed range and what is used instead. What is stored and drawn must stay the same, and rounding the axis maximum up is no reason to warn.

The setters of `CurveChart` accept any number and bring it into range without a word. `set_curve_count` and `set_point_count` run their argument through `std::clamp`, `select_curve` and `select_point` do the same with an index, and `set_value` and `set_axis_maximum` turn a negative number or NaN into 0 and cap the rest at `kMaxValue`. The chart survives bad input this way, but the caller's mistake disappears.

The index case does the most harm. With three curves, `select_curve(5)` sets `curve_` to 2, and a following `set_curve_name` writes to `curves_[2]`, replacing the name of a curve that was probably set correctly a moment earlier. The window calls `select_curve(picker - 1)`, so a picker of 0 would pass -1 and recolour or rename the first curve. Under the present lines neither call leaves any trace.

Values mislead more quietly. `set_value(-12.5)` stores 0, and `set_value` with NaN stores 0 as well, so a failed division upstream looks exactly like a true zero. `set_value(12000000)` stores 10000000, which plots as a plausible but wrong peak. A point count of 0 becomes 1, so the chart has a point that the data never had.

I don't want to reject such input. Throwing, or ignoring the call, would change what existing callers get, and the class promises that counts go to the nearer bound and values stay within 0 to 10,000,000. A bool result would need a different declaration, and every caller would have to check it. A warning at the moment of replacement keeps the results as they are and still makes the mistake findable.

I put the warnings in a Qt logging category, `platform.ui.curve_chart`, instead of calling plain `qWarning`. `set_value` is called once per curve and point, so a data set with many negative amounts can produce many warnings in a row. With a category, someone who expects that data can filter the messages by name, while they stay on by default. Collecting them into one summary would need extra state in the class, which seems too much for this purpose.

Counts and indexes share one rule, so they get one helper, `bounded`. It clamps, compares the result with the argument, and warns only if they differ. For the `select_curve(5)` example, `curve_` still becomes 2, and the message now ends with "curve index 5 is outside 0 to 2, using 2". A valid index such as 1 passes through with no output. Each caller supplies its own description, so a bad count can't be mistaken for a bad index.

Amounts get a separate helper, `bounded_amount`, because NaN has to be handled before `std::min` sees it. The test `asked >= 0` is false for NaN and for negative numbers, so both give 0 as they do today. Comparing the result with the argument by `!=` then catches all the replaced cases, including NaN, which is unequal to everything. Positive infinity becomes 10000000 and is reported too, while negative zero compares equal to itself and stays silent.

For `set_axis_maximum` the comparison has to happen before `std::ceil`. Rounding 51.2 up to 52 is intended behaviour, and a warning for it would bury the useful ones. I therefore compare only the bounded amount with the argument, then apply the same `std::ceil(... - 1e-7)` as now. An argument of -3 still sets `maximum_` to 0 but now says so.

The message needs enough context to act on. The window has more than one of these charts, so each warning begins with the widget's `objectName()`. The title would read better, but it may be set after the values and could then still belong to the previous picture. Whether each chart has an object name still has to be checked; an empty one merely prints as empty quotes. `set_value` also reports the selected curve and point indexes, since the bad number alone would not lead anyone to its source. I print amounts with `%.10g` so that 12000000 appears in full instead of as 1.2e+07.

A test should install a message handler or use a similar capture, and check that each replaced argument produces exactly one warning while the stored result stays as before: 0 for NaN, 10000000 for 12000000, the last curve for an index that is too high. It should also pin down the silent side: the bounds themselves (counts of 1 and 100, values of 0 and 10000000) and a fractional axis maximum such as 51.2 must not warn. I would match the number and the range in the text instead of the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QTimer>
 #include <QValueAxis>
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The warnings below can be filtered by this name.
+Q_LOGGING_CATEGORY(curve_chart_log, "platform.ui.curve_chart")
+
+// The count or index to use for the one asked for: the nearer bound when it
+// is out of range. That is warned of, for what the caller sets next may then
+// land on a curve or point it did not mean.
+int bounded(const CurveChart& view, const char* what, int asked, int lowest, int highest) {
+    const int used = std::clamp(asked, lowest, highest);
+    if (used != asked) {
+        qCWarning(curve_chart_log, "curve chart \"%s\": %s %d is outside %d to %d, using %d",
+                  qUtf8Printable(view.objectName()), what, asked, lowest, highest, used);
+    }
+    return used;
+}
+
+// The amount to use for the one asked for; callers warn when the two differ,
+// as they always do for NaN.
+double bounded_amount(double asked) {
+    return asked >= 0 ? std::min(asked, CurveChart::kMaxValue) : 0.0;  // NaN gives 0
+}
+
+}  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -28,14 +54,14 @@
 
 void CurveChart::set_curve_count(int n) {
     shows_curves_ = true;
-    curves_.assign(size_t(std::clamp(n, 1, kMaxCurves)), Curve{});
+    curves_.assign(size_t(bounded(*this, "curve count", n, 1, kMaxCurves)), Curve{});
     for (Curve& c : curves_) c.values.assign(size_t(points_), 0.0);
     curve_ = 0;
     schedule();
 }
 
 void CurveChart::set_point_count(int n) {
-    points_ = std::clamp(n, 1, kMaxPoints);
+    points_ = bounded(*this, "point count", n, 1, kMaxPoints);
     for (Curve& c : curves_) c.values.resize(size_t(points_), 0.0);
     while (labels_.size() < points_) labels_ << QString();
     while (labels_.size() > points_) labels_.removeLast();
@@ -44,8 +70,14 @@
 }
 
 void CurveChart::set_axis_maximum(double maximum) {
-    if (!(maximum >= 0)) maximum = 0;  // also NaN
-    maximum_ = int(std::ceil(std::min(maximum, kMaxValue) - 1e-7));
+    const double used = bounded_amount(maximum);
+    // Compared before rounding up, which is no fault of the caller's.
+    if (used != maximum) {
+        qCWarning(curve_chart_log,
+                  "curve chart \"%s\": axis maximum %.10g is outside 0 to %.0f, using %.0f",
+                  qUtf8Printable(objectName()), maximum, kMaxValue, used);
+    }
+    maximum_ = int(std::ceil(used - 1e-7));
     schedule();
 }
 
@@ -56,8 +88,13 @@
     return std::max(maximum_, int(std::ceil(highest - 1e-7)));
 }
 
-void CurveChart::select_curve(int index) { curve_ = std::clamp(index, 0, curve_count() - 1); }
-void CurveChart::select_point(int index) { point_ = std::clamp(index, 0, points_ - 1); }
+void CurveChart::select_curve(int index) {
+    curve_ = bounded(*this, "curve index", index, 0, curve_count() - 1);
+}
+
+void CurveChart::select_point(int index) {
+    point_ = bounded(*this, "point index", index, 0, points_ - 1);
+}
 
 void CurveChart::set_curve_name(const QString& name) {
     curves_[size_t(curve_)].name = name;
@@ -75,8 +112,14 @@
 }
 
 void CurveChart::set_value(double value) {
-    if (!(value >= 0)) value = 0;  // also NaN
-    curves_[size_t(curve_)].values[size_t(point_)] = std::min(value, kMaxValue);
+    const double used = bounded_amount(value);
+    if (used != value) {
+        qCWarning(curve_chart_log,
+                  "curve chart \"%s\": value %.10g at curve index %d, point index %d "
+                  "is outside 0 to %.0f, using %.0f",
+                  qUtf8Printable(objectName()), value, curve_, point_, kMaxValue, used);
+    }
+    curves_[size_t(curve_)].values[size_t(point_)] = used;
     schedule();
 }
 
